The per-monitor desktop test runs one layout only: two monitors, the right one declared first. A program that simply reversed the server's order would pass it, and so would one that always moved on by two pictures. Its `--previous` only ever returns to the opening step, so jumping back to the start of the list would look correct too. Please cover a single monitor and a row of three declared in mixed order, including a `--previous` that returns to a later step. The two-monitor case must keep its present expectations, and a failed step should report each monitor's pixel beside the wanted one.

The test claims two general things: each monitor takes the next picture from left to right, and `--previous` goes back one step. It proves both on a single arrangement. The 640x360 screen is split into two halves of 320 pixels, the list holds three pictures, and the steps are the start, `--next`, `--previous` and `--next`. The expected pairs are 0 and 1, then 2 and 0, then 0 and 1, then 2 and 0.

The declaration order is the first weak point. The areas are given as "320,0,320,360" and then "0,0,320,360", and the comment says the order should be the layout's, not the server's. With two monitors, however, sorting by position and reversing the server's list give the same result. The test rules out taking the server's order as it stands, but not reversing it.

The second weak point is the size of a step. Two monitors consume two pictures, so a program with the number two built in behaves exactly like one that counts its monitors. Nothing in the current steps can separate these two programs, because no other number of monitors is ever tried.

The third is `--previous`. It is used once, right after the first `--next`, so the step it should return to is the opening one, pictures 0 and 1. A program that answered `--previous` by restarting the list would also show 0 and 1 and pass. The test name promises a step back, but the check cannot tell that from a jump to the beginning.

All three gaps come from the same cause: the layout and the steps are fixed inside the test body. The areas are literals, the loop draws three pictures, the step record has just `left` and `right` for its pictures, and the wait reads the pixels at 160 and 480 by hand. Another layout would need a second copy of the whole body. I therefore turn the body into a function, `StepThroughPictures`, that takes the monitors in declaration order, the number of pictures and the steps. Each test then becomes one call.

I considered keeping the body and putting a table of layouts inside one test. That would save a function, but a failed assertion on one layout would return from the test and hide the rest. Separate tests also let each name say what its layout is for. The function starts its own X server for each call, so no monitors or root window picture carry over from one layout to the next.

A monitor is described by its `x` and `width`, since all of them are as high as the screen. From these it gives the area string that `SetMonitors` expects and the x position of its middle. The function sorts a copy of the declared monitors by `x`, and the expectations are always written from left to right. That way the declaration order can be mixed freely without changing how a step is read. `std::sort` needs `<algorithm>`, and the failure text needs `<sstream>`.

For three monitors I declare the middle one first, then the right one, then the left one: `{160, 160}`, `{320, 320}` and `{0, 160}`. Their middles in that order are 240, 480 and 80, which sort to 80, 240 and 480. A program that reversed this list would treat them as left, right, middle. Picture 1 would then land at 480, where the test wants picture 2, so the first step would fail as long as the two pictures differ enough in the middle. Taking the declared order unchanged would fail in the same way.

The list for that case has five pictures. The start shows 0, 1 and 2, the first `--next` shows 3, 4 and 0, and the second shows 1, 2 and 3. A program that always moved on by two would begin its second step at picture 2 instead of 3. The `--previous` that follows must bring back 3, 4 and 0, which is neither the opening step nor a run without a wrap at the end of the list. A jump to the start would give 0, 1 and 2 and be caught.

The single monitor is the smallest case of the same rule. It covers the screen from 0 to 640, so its middle is at 320, and a step is one picture. With three pictures the steps are 0, 1, 2, back to 1 and on to 2. Here too `--previous` has to stop at a step that is not the first. I expect no special rule for one monitor, since `monitors:each` should simply mean one picture per step.

The two-monitor test keeps its name, its declaration order, its three pictures and its four steps. For it the function builds the same two area strings as before, and the sorted middles are 160 and 480 as in the current wait. The final expectations also come out the same: the last step is 2 and 0, so the rightmost picture is `pictures[0]`, exactly what `--current` is compared with today. In the three-monitor case the same expression gives `pictures[3]`, and with one monitor it gives `pictures[2]`.

The pictures stay 160x180 with `fit:stretch`. Over a monitor 160, 320 or 640 pixels wide and 360 high, the middle of the picture still lands on the middle of the monitor. The existing comparison with `Near` therefore still applies. I keep every monitor at the top of the screen, because the test only establishes an order from left to right, and I do not want to invent a rule for monitors that sit at different heights.

A step with too few entries would be a mistake in the test itself and would index past the end of a vector. The function therefore asserts at its beginning that there are steps and that each one names a picture for every monitor. These are fatal assertions in a helper that returns nothing, so they end the function, and each test has nothing after its call that would run on a bad state.

When a step does not appear within the 15000 milliseconds, the present message names a left and a right pixel. That wording does not fit one or three monitors, and it never says which value was wanted. The new message lists, from left to right, each pixel in hexadecimal with the value it was compared with, followed by the log. A swapped pair of monitors can then be recognised from the text alone. What has to pass is unchanged: the wait must succeed, the copy reported by `--current` must equal the picture, and the log must not contain "did not take".

@@ -1,14 +1,17 @@
 // The whole program on a desktop: five local pictures in a row, each seen
-// on the desktop right after the program announced it.
+// on the desktop right after the program announced it; programs that share
+// one store; and rows of monitors, each monitor with a picture of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -178,19 +181,43 @@
   return true;
 }
 
-TEST(DesktopProgramTest, EachMonitorTakesTheNextPictureLeftToRightAndPreviousGoesBackAStep) {
+// A monitor on the 640x360 test screen, as high as the screen itself.
+struct TestMonitor {
+  int x, width;
+  std::string Area() const { return std::to_string(x) + ",0," + std::to_string(width) + ",360"; }
+  int Middle() const { return x + width / 2; }
+};
+
+// One step of the program, and the picture (its place in the configuration,
+// from 0) that each monitor shows after it, left to right.
+struct MonitorStep {
+  const char* option;  // null: the first step, at start
+  std::vector<size_t> shown;
+};
+
+// Runs the program with monitors:each over `count` pictures, on monitors
+// declared to the server in the order given, and takes it through `steps`.
+// Each step must reach the middle of every monitor, and after the last one
+// the rightmost monitor's picture must be the current one.
+void StepThroughPictures(const std::vector<TestMonitor>& declared, int count, const std::vector<MonitorStep>& steps) {
+  ASSERT_FALSE(steps.empty());
+  for (const MonitorStep& step : steps) ASSERT_EQ(step.shown.size(), declared.size());
+  // The steps name the monitors from the left, whatever order the server was given.
+  std::vector<TestMonitor> row = declared;
+  std::sort(row.begin(), row.end(), [](const TestMonitor& a, const TestMonitor& b) { return a.x < b.x; });
+  std::vector<std::string> areas;
+  for (const TestMonitor& monitor : declared) areas.push_back(monitor.Area());
   XServer screen("640x360x24");
   size_t monitors = 0;
-  // The right one declared first: the order is the layout's, not the server's.
-  ASSERT_TRUE(SetMonitors(screen.display(), {"320,0,320,360", "0,0,320,360"}, &monitors));
+  ASSERT_TRUE(SetMonitors(screen.display(), areas, &monitors));
   Display* display = XOpenDisplay(screen.display().c_str());
   ASSERT_NE(display, nullptr);
   testsupport::TempDir folder;
-  // With fit:stretch and monitors:each, each 160x180 picture is stretched over one 320x360
-  // monitor, so the middles of the monitors at (160,180) and (480,180) show the pictures' middles.
+  // With fit:stretch and monitors:each, each 160x180 picture is stretched over one monitor, so
+  // the middle of a monitor shows the middle of its picture, however wide the monitor is.
   std::string configuration = "get-timer:600000\nfit:stretch\nmonitors:each\n";
   std::vector<std::string> pictures;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     pictures.push_back(DrawBitmap(folder / ("p" + std::to_string(i) + ".bmp"), 160, 180, i));
     configuration += "file://" + pictures.back() + "\n";
   }
@@ -218,28 +245,62 @@
     EXPECT_EQ(code, 0) << option;
     return lines;
   };
-  const struct {
-    const char* option;  // null: the first step, at start
-    int left, right;
-  } steps[] = {{nullptr, 0, 1}, {"--next", 2, 0}, {"--previous", 0, 1}, {"--next", 2, 0}};
-  for (const auto& step : steps) {
+  // The middle pixel of each monitor on the root window, left to right.
+  auto row_pixels = [&] {
+    std::vector<unsigned long> pixels;
+    for (const TestMonitor& monitor : row) pixels.push_back(root_pixel(monitor.Middle(), 180));
+    return pixels;
+  };
+  for (const MonitorStep& step : steps) {
     if (step.option != nullptr) steer(step.option);
     bool shown = testsupport::WaitFor(
-        [&] { return Near(root_pixel(160, 180), middles[step.left]) && Near(root_pixel(480, 180), middles[step.right]); },
+        [&] {
+          const std::vector<unsigned long> pixels = row_pixels();
+          for (size_t i = 0; i < pixels.size(); ++i)
+            if (!Near(pixels[i], middles[step.shown[i]])) return false;
+          return true;
+        },
         15000);
-    EXPECT_TRUE(shown) << (step.option ? step.option : "start") << std::hex << " left " << root_pixel(160, 180)
-                       << " right " << root_pixel(480, 180) << "\n"
+    // For a failure: what each monitor shows, beside what it should show.
+    std::ostringstream seen;
+    const std::vector<unsigned long> pixels = row_pixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+      seen << std::hex << " " << pixels[i] << " (want " << middles[step.shown[i]] << ")";
+    EXPECT_TRUE(shown) << (step.option ? step.option : "start") << ", left to right:" << seen.str() << "\n"
                        << ReadFile(log);
   }
-  // The picture shown last is the right monitor's, and its stored copy.
+  // The picture shown last is the rightmost monitor's, and its stored copy.
   std::vector<std::string> current = steer("--current");
   ASSERT_EQ(current.size(), 2u);
-  EXPECT_EQ(current[0], "file://" + pictures[0]);
-  EXPECT_EQ(ReadFile(current[1]), ReadFile(pictures[0]));
+  const std::string& last = pictures[steps.back().shown.back()];
+  EXPECT_EQ(current[0], "file://" + last);
+  EXPECT_EQ(ReadFile(current[1]), ReadFile(last));
   if (program.Terminate(5000) < 0) program.Signal(SIGKILL);
   // Any "did not take" in the log fails the test even when every pixel check passed.
   EXPECT_EQ(ReadFile(log).find("did not take"), std::string::npos) << ReadFile(log);
   XCloseDisplay(display);
 }
 
+TEST(DesktopProgramTest, EachMonitorTakesTheNextPictureLeftToRightAndPreviousGoesBackAStep) {
+  // The right one declared first: the order is the layout's, not the server's.
+  StepThroughPictures({{320, 320}, {0, 320}}, 3,
+                      {{nullptr, {0, 1}}, {"--next", {2, 0}}, {"--previous", {0, 1}}, {"--next", {2, 0}}});
+}
+
+TEST(DesktopProgramTest, ThreeMonitorsTakeThreePicturesAStepAndPreviousReturnsToALaterStep) {
+  // Declared middle, right, left: the layout's order is neither the server's nor its reverse.
+  // The step that --previous returns to runs over the end of the list, so it is not the first.
+  StepThroughPictures({{160, 160}, {320, 320}, {0, 160}}, 5,
+                      {{nullptr, {0, 1, 2}},
+                       {"--next", {3, 4, 0}},
+                       {"--next", {1, 2, 3}},
+                       {"--previous", {3, 4, 0}},
+                       {"--next", {1, 2, 3}}});
+}
+
+TEST(DesktopProgramTest, ASingleMonitorTakesOnePictureAStep) {
+  StepThroughPictures({{0, 640}}, 3,
+                      {{nullptr, {0}}, {"--next", {1}}, {"--next", {2}}, {"--previous", {1}}, {"--next", {2}}});
+}
+
 }  // namespace
